Building a finding with list evidence copies the list more often than it needs to. Each line of an entry is copied into a temporary string, then into a held entry, then into a second vector, and only then into the evidence text that the finding stores. Please have list evidence written straight into that final text, with no intermediate copy of the list. A line within the kept length should not need a temporary string either. The evidence must stay the same byte for byte, including for over-long lines and empty lists, and evidence_with_list must keep returning what it returns today.

The list overload of make_finding currently works in three stages. It runs each entry through held_lines, pushes the results into a local vector called entries, and passes that vector with the held summary to evidence_with_list, which copies everything again into the text it returns. The source list in evidence.entries is only read, so the local vector exists purely because evidence_with_list takes a vector of finished strings.

Inside held_lines there is one more copy. Each line goes through crawler::kept_text, which returns a std::string by value even when the line is within the kept length of 1000 code points, and that string is then appended to held. So an ordinary short line is copied into the kept_text result, then into held, then into the final text. Moving held into the vector costs little, but the other steps are real character copies and, for longer lines, real allocations.

None of this is wrong in its result; the weakness is in the structure. The evidence is one string, a summary followed by a labelled list, and everything it needs is known in order. It can therefore be produced by appending to a single string from start to end. I want the holding step to append to an output string instead of returning a new one, so that nothing has to be collected first.

The smallest building block is a helper, append_held, that appends one text held to the kept length. The crawler header already declares exceeds_kept_length, which is true exactly when kept_text would cut the text. If it is false, kept_text would return the text unchanged, so I can append the string_view directly. If it is true, I append the result of kept_text. An over-long line is then probably examined twice, once for the check and once for the cut, but such lines are rare, since the limit is set far above what ordinary pages carry.

The per-line loop keeps its shape and becomes append_held_lines, writing to out. It still finds the next newline, handles the part before it, stops when find gives npos, and otherwise writes the newline and advances past it. An entry that ends in a newline still yields an empty last line, because the loop runs once more on an empty view, and an empty entry still contributes nothing.

The layout of the list, which is a blank line, the label, a colon and then the entries separated by newlines, must exist in one place only. If make_finding wrote it by itself, evidence_with_list would hold a second copy of the same format and the two could drift apart. I therefore move the layout into append_list, which takes the function that appends one entry. make_finding passes append_held_lines, and evidence_with_list passes append_whole, which appends the entry as given. A plain function pointer is enough here, because neither function needs any state, and it avoids a template for two uses.

An alternative is to let evidence_with_list do the holding itself and have make_finding keep calling it. That would change what a direct caller gets for a long entry, because evidence_with_list today copies its arguments without any cut. Its declaration promises only the summary, the label and the list, so it has to stay neutral about length.

I also considered reserving the final size in advance, and I leave it out. Before the cut, an entry can be as long as whatever a page served, so summing the source sizes could reserve far more memory than the held text needs, and the finding would then carry that capacity along. Normal string growth is adequate, since the header describes these lists as at most 20 URLs, or 10 groups of a title and 5 URLs.

Two examples show that the output does not move. For the summary "S", the label "L" and the entries "a" and "b", the present code holds both entries, joins them and gives "S\n\nL:\na\nb"; the new code appends the same pieces in the same order. For a group entry whose first line is 1200 ASCII letters and whose second line is "url", the present code gives the first 1000 letters, the ellipsis, a newline and "url". In the new code exceeds_kept_length is true for the first line, so kept_text cuts it identically, and "url" is appended directly.

An empty list needs the same care as before. The early return in evidence_with_list moves into append_list, so both paths still give the summary alone, without a label or trailing newlines. The summary in make_finding is still held, now through append_held, so a summary of 1001 code points with no entries still ends in the ellipsis. The comment at the top of the file says that evidence_with_list joins the held texts, which stops being true for make_finding, so it has to be reworded.

The signatures of make_finding and evidence_with_list stay as they are, so the rules that call make_finding need no change. The tests should pin down the exact text for a group with one over-long line and one short line, a list evidence with no entries and an over-long summary, and evidence_with_list given an entry above the kept length, which must come back uncut. A line of exactly 1000 code points is also worth a case, because it is the longest one that takes the direct path.

@@ -2,8 +2,9 @@
  * Builds the findings every rule reports, holding each text to the kept length of
  * crawler/kept_text.hpp, and gives the text names of the categories and severities. Both
  * make_finding overloads hold the detail and the recommendation in held_finding. A plain evidence
- * is held whole. A list evidence has its summary held, and each line of each entry held
- * separately, before evidence_with_list joins them.
+ * is held whole. A list evidence is written once, straight into the text the finding stores: its
+ * summary held, then the label, then each line of each entry held separately. evidence_with_list
+ * gives the same layout without holding anything.
  */
 #include "audit/finding.hpp"
 
@@ -14,16 +15,25 @@
 namespace zelqor::audit {
 namespace {
 
-// Each line of `entry` held to the kept length on its own.
-std::string held_lines(std::string_view entry) {
-  std::string held;
+// Appends `text` to `out`, held to the kept length. Only a text that has to be cut goes through a
+// string of its own.
+void append_held(std::string& out, std::string_view text) {
+  if (crawler::exceeds_kept_length(text)) {
+    out += crawler::kept_text(text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends `entry` to `out`, each of its lines held to the kept length on its own.
+void append_held_lines(std::string& out, std::string_view entry) {
   // Holds each line before a newline on its own, so "title\nurl" becomes the held title, a newline
   // and the held URL; the last line, found as npos, runs to the entry's end and ends the loop.
   while (true) {
     const std::size_t end = entry.find('\n');
-    held += crawler::kept_text(entry.substr(0, end));
-    if (end == std::string_view::npos) return held;
-    held += '\n';
+    append_held(out, entry.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += '\n';
     entry.remove_prefix(end + 1);
   }
 }
@@ -42,6 +52,26 @@
       .recommendation = std::move(recommendation),
       .evidence = std::move(evidence),
   };
+}
+
+// Appends `entry` to `out` as given.
+void append_whole(std::string& out, std::string_view entry) { out += entry; }
+
+// How append_list writes one entry: append_held_lines or append_whole.
+using AppendEntry = void (*)(std::string& out, std::string_view entry);
+
+// Appends the labelled list that follows a summary: a blank line, the label, and the entries
+// separated by newlines. An empty list appends nothing, not even the label.
+void append_list(std::string& out, std::string_view label, const std::vector<std::string>& list,
+                 AppendEntry append_entry) {
+  if (list.empty()) return;
+  out += "\n\n";
+  out += label;
+  out += ":\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += '\n';
+    append_entry(out, list[i]);
+  }
 }
 
 }  // namespace
@@ -78,25 +108,17 @@
 
 Finding make_finding(const RuleIdentity& rule, std::string detail, std::string recommendation,
                      const ListEvidence& evidence) {
-  std::vector<std::string> entries;
-  entries.reserve(evidence.entries.size());
+  std::string text;
+  append_held(text, evidence.summary);
   // A group entry keeps every one of its lines, each held on its own, rather than being cut as one
   // text.
-  for (const std::string& entry : evidence.entries) entries.push_back(held_lines(entry));
-  return held_finding(rule, std::move(detail), std::move(recommendation),
-                      evidence_with_list(crawler::kept_text(evidence.summary), evidence.label, entries));
+  append_list(text, evidence.label, evidence.entries, append_held_lines);
+  return held_finding(rule, std::move(detail), std::move(recommendation), std::move(text));
 }
 
 std::string evidence_with_list(std::string_view summary, std::string_view label, const std::vector<std::string>& list) {
   std::string text(summary);
-  if (list.empty()) return text;
-  text += "\n\n";
-  text += label;
-  text += ":\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += list[i];
-  }
+  append_list(text, label, list, append_whole);
   return text;
 }
 
